When "Read All functions" is aborted or stops early, the log calls it card reading, and the card numbers from an earlier complete card read are dropped, although the functions read never gathered any. The operator then has to repeat a read that had succeeded. "Get parameters" has a related problem: it starts with the repeat count left by the previous operation, and on the M:BUS also with the slots that operation had received. A read that ends short should be logged under its own name and should not cost another read its results or its repeats. Card read messages stay as they are.

Two slot reads share one way of ending early, and that shared path is written as if only the card read existed. In `abortIfRunning` the line put in the log is the fixed text ">> Card reading aborted!", whichever operation was passed in. In `fail`, everything that is not `GetParameters` goes through one branch that logs "Card reading stopped", makes `ReadCards` available and calls `readCardsDropped`.

The wording misleads, but the `readCardsDropped` call does more harm. `ReadEvents` describes that event as meaning that nothing the unfinished read gathered may be saved, and its counterpart `readCardsKept` speaks of card numbers. A functions read gathers function codes and hands them over through `functionsRead` when it completes. If it ends short, it has no card numbers to take back, so the only card numbers the event can affect come from an earlier card read that did complete.

A concrete case shows it. An operator reads all cards successfully, then starts a functions read and aborts it with `LastCardID` at 120 and 37 entries in `ReceivedList`. Today the log gets ">> Card reading aborted!" and "> ERROR: Card reading stopped, 37 of 120 slots read!", and `readCardsDropped` is raised. The finished card read is then treated as if it had failed.

With the new lines the same sequence logs ">> Function reading aborted!" and "> ERROR: Function reading stopped, 37 of 120 slots read!", and `readCardsDropped` is not raised. If the aborted read is a card read instead, both log lines come out exactly as they do now and the card numbers are still dropped, which is right because that read was collecting them.

The second half of the problem is at the start of a read. The `OperationContext` belongs to the sequencer and outlives each operation. `beginSlotRead` therefore clears `AbortRequested`, `RetryCount`, `ReceivedList` and `LastCardID` itself. `getParameters` has its own, shorter version of that cleanup: it resets `AbortRequested`, clears `ReceivedList` only in the HLM:BUS branch, and does not touch `RetryCount` at all.

`RetryCount` is documented as the number of repeats made of the current select or write. Suppose a card read has a page select refused, repeats it once and then gets no reply, so the read ends with `RetryCount` at 1. Under the present lines a following "Get parameters" goes on to `initHlmBus` without resetting that value. The retry rule lives in the sequencer, and it probably compares this count with the allowed repeats, so a refused select in the new operation would get one repeat fewer than it should. With the new lines the count is 0 before the first step is taken.

The leftover list matters in a similar way. On the M:BUS branch, `getParameters` keeps whatever `ReceivedList` held, for instance the 37 entries from the example above. Whether the parameter block handler ever looks at that list still has to be checked, but an operation should not begin with another one's slots in the list that counts its own progress. Clearing it for both buses removes the question.

I put the common cleanup into `begin`, because both `beginSlotRead` and `getParameters` go through it. The alternative is to add the missing `RetryCount` line and one more `clear` to `getParameters`. That would fix the present gap but keep two lists that have to agree, and the gap exists precisely because they drifted apart. `begin` clears the context after the call to `beginOperation`, so the values are set just as late as today in relation to that call.

`LastCardID` and `m_lastSlotRequested` stay in `beginSlotRead`. They describe a run over card slots, and "Get parameters" has no such run. The order of the events from `beginSlotRead` also stays: `operationRunning`, then `startTimeElapsed`, then `runProgress`. The one difference is that the repeat count and the list are already clean when `operationRunning` is raised, as the abort flag is today, which is a better state for a listener to see.

For the log lines I use small functions in an unnamed namespace. They need no member state beyond the operation and the context, so the class declaration does not have to change. One function names the slot read and the two others build the abort line and the failure line from that name, so the two messages cannot disagree about which read they mean. `abortIfRunning` also passes its line to `fail` as the cause, so whoever receives the cause gets the corrected wording too.

I considered giving the functions read a branch of its own in `fail`. Most of what the two slot reads do there is the same, though, and a separate branch would duplicate the log call and the availability event. A single condition around `readCardsDropped` states the real difference between them. The M:BUS card read also collects function codes, but it runs as `ReadCards`, so it still drops everything it gathered.

I deliberately keep `operationAvailable(Operation::ReadCards, true)` for both slot reads. It only says that the operator may start a card read, which is true after either of them has ended. Something outside these lines may have turned that button off during a functions read, and leaving the call out could then strand it. `readsStopped` and `stopTimeElapsed` also stay common to all failures, since they report that nothing runs any more and take no results away.

The case without a slot count needs care. Before the reader has reported its count, `LastCardID` is 0 and the message leaves out the total. The new failure line keeps the same test, `LastCardID > 0`, so a functions read that stops before the count arrives logs "> ERROR: Function reading stopped, 0 slots read!". The `arg` calls follow the order of the placeholders, and the inserted name contains no percent sign that a later `arg` could replace.

Tests should pin down both halves. One should complete a card read, abort a functions read and check that `readCardsDropped` is not raised and that both log lines name function reading, while the same abort of a card read keeps its present lines and its drop. Another should set `RetryCount` to 1 and fill `ReceivedList`, start "Get parameters" on each bus and expect 0 and an empty list. Any existing check that expects the card wording for an aborted functions read would be asserting the fault itself, so I would look for one before relying on the new text.

@@ -3,13 +3,48 @@
  * sequencer hands to this plan to the handler for the bus and the active operation. A start runs
  * mayStart, then begin, then the first step for the bus. finish and fail both clear m_running
  * before the sequencer's operation ends. The OperationContext kept by the sequencer holds the
- * state shared with the reply handlers.
+ * state shared with the reply handlers. It outlives the operations, so begin clears what an
+ * earlier one may have left in it. A slot read that ends short is logged under its own name, and
+ * only a card read takes card numbers back.
  */
 #include "link/ReadOperations.h"
 
 #include "link/BusCodes.h"
 #include "link/OperationSequencer.h"
 #include "link/ReadEvents.h"
+
+namespace {
+
+// What the operation log calls a slot read.
+QString slotReadName(Operation operation)
+{
+    return operation == Operation::ReadFunctions ? QStringLiteral("Function reading")
+                                                 : QStringLiteral("Card reading");
+}
+
+// The log line of a slot read the operator aborted; it is the cause of the failure too.
+QString abortedLine(Operation operation)
+{
+    return QStringLiteral(">> %1 aborted!").arg(slotReadName(operation));
+}
+
+// The log line of a slot read that ended short, with the slots it had read by then.
+QString stoppedLine(Operation operation, const OperationContext& c)
+{
+    const QString name = slotReadName(operation);
+    // Before the reader has reported its count there is no "of".
+    if (c.LastCardID > 0) {
+        return QStringLiteral("> ERROR: %1 stopped, %2 of %3 slots read!")
+            .arg(name)
+            .arg(c.ReceivedList.size())
+            .arg(c.LastCardID);
+    }
+    return QStringLiteral("> ERROR: %1 stopped, %2 slots read!")
+        .arg(name)
+        .arg(c.ReceivedList.size());
+}
+
+} // namespace
 
 ReadOperations::ReadOperations(OperationSequencer& sequencer, ReadEvents& events)
     : m_seq(sequencer),
@@ -76,6 +111,13 @@
     // Hands itself to the sequencer twice: as the step plan that receives the replies and as the
     // observer that is told when the operation stops.
     m_seq.beginOperation(*this, this);
+    // The context still holds what the operation before left there; no read may start with it.
+    OperationContext& c = m_seq.context();
+    // The reply handlers drop replies while an abort is set.
+    c.AbortRequested = false;
+    // Repeats an earlier operation made must not count against the selects of this one.
+    c.RetryCount = 0;
+    c.ReceivedList.clear();
 }
 
 bool ReadOperations::abortIfRunning(Operation operation)
@@ -85,7 +127,7 @@
     if (m_running != operation)
         return false;
     m_seq.requestAbort(); // AbortRequested, and the reading loop stops
-    const QString aborted = QStringLiteral(">> Card reading aborted!");
+    const QString aborted = abortedLine(operation);
     m_seq.log(aborted);
     fail(aborted);
     return true;
@@ -94,17 +136,11 @@
 void ReadOperations::beginSlotRead(Operation operation)
 {
     begin(operation);
-    OperationContext& c = m_seq.context();
-    // Clears an abort left over from an earlier read; the reply handlers drop replies while it is
-    // set.
-    c.AbortRequested = false;
     m_events.operationRunning(operation, true);
-    c.RetryCount = 0;
     m_events.startTimeElapsed();
-    c.ReceivedList.clear();
     // LastCardID stays 0 until the count reply arrives, and the failure log uses 0 to leave out
     // the total.
-    c.LastCardID = 0;
+    m_seq.context().LastCardID = 0;
     m_lastSlotRequested = false;
     m_events.runProgress(operation, 0, 0);
 }
@@ -165,13 +201,10 @@
     OperationContext& c = m_seq.context();
     // The Get parameters button is turned off here; fail turns it back on.
     m_events.operationAvailable(Operation::GetParameters, false);
-    // A read aborted before must not keep this operation from its reads.
-    c.AbortRequested = false;
     if (bus == Bus::Hlm) {
         c.MemPage = PageCodeBase;
         c.SubPageSelect = false;
         m_events.progress(Operation::GetParameters, 0, HlmParamReads);
-        c.ReceivedList.clear();
         m_seq.initHlmBus(HlmStep::Version);
     } else {
         m_seq.log(QStringLiteral("> Preparing to get parameters..."));
@@ -207,17 +240,14 @@
         m_seq.log(QStringLiteral("> ERROR: Parameters not read!"));
         m_events.operationAvailable(Operation::GetParameters, true);
     } else {
-        // Before the reader has reported its count there is no "of".
-        m_seq.log(c.LastCardID > 0 ? QStringLiteral("> ERROR: Card reading stopped, %1 of %2 slots read!")
-                                         .arg(c.ReceivedList.size())
-                                         .arg(c.LastCardID)
-                                   : QStringLiteral("> ERROR: Card reading stopped, %1 slots read!")
-                                         .arg(c.ReceivedList.size()));
-        // A functions read fails through this branch too, so it re-enables ReadCards and drops
-        // what was read. For example, with LastCardID 120 and 37 entries, the log says "37 of 120
-        // slots read".
+        // For example, with LastCardID 120 and 37 entries, the log says "37 of 120 slots read".
+        m_seq.log(stoppedLine(operation, c));
+        // After either slot read the operator may start a card read again.
         m_events.operationAvailable(Operation::ReadCards, true);
-        m_events.readCardsDropped();
+        // A functions read has gathered no card numbers: those of an earlier card read that
+        // finished stay as they are. On the M:BUS a card read drops its function codes as well.
+        if (operation == Operation::ReadCards)
+            m_events.readCardsDropped();
     }
     readsStopped();
     m_events.stopTimeElapsed();
